TifFileDevice::frameMetadata accepts a JSON pointer only in its plain form, such as "/a b/0". RFC 6901 also defines a URI fragment form, "#/a%20b/0", which is what a caller has when the pointer comes from a link or a "$ref". Today that text goes to the format unchanged, so the caller has to decode it first. Please let frameMetadata take the fragment form too, with "#" alone selecting the whole document. A broken percent escape should throw std::invalid_argument quoting the pointer. Pointers that do not begin with "#" must behave as they do now.

At present frameMetadata is a pure forward: it asks d_ for the format and passes sequenceIndex and jsonPointer on exactly as they came. The device interface describes the string as a JSON pointer that selects part of the frame's document, with the empty pointer selecting all of it. RFC 6901 gives such a pointer two spellings as text, the plain one and the URI fragment one, and only the plain one has a chance of working here.

The cause is simply that nothing between the caller and the format looks at the leading "#". A plain pointer is either empty or begins with "/", so "#/a%20b/0" is not one. The format probably hands the text to the JSON library's pointer type, which refuses a non-empty string that does not begin with "/". The caller then gets a complaint about a missing slash, although the pointer is correct in its own notation.

I want to normalise the string in this function, before the format receives it. Every format object behind d_->format() then keeps seeing plain pointers, and none of them has to learn a second notation. The alternative is to decode inside each frameMetadata implementation, which would repeat the rule wherever a format overrides the call. A local helper in an unnamed namespace is enough, because the public signature stays as it is and frameMetadata is its only user.

The helper returns any pointer without a leading "#" untouched, so "/a%20b" still looks for a key that literally contains "%20", and the empty string still selects everything. For a fragment it drops the "#" and replaces each percent escape with the byte it stands for. "#/a%20b/0" reaches the format today as those same nine characters, and will reach it as "/a b/0". "#" alone becomes the empty pointer, which is the whole document.

Two details of the notation need care. The "~0" and "~1" escapes belong to the pointer and not to the URI, so they must survive the decoding: "#/a~1b%25" becomes "/a~1b%", and the pointer parser deals with "~1" afterwards. A "+" also stays a "+", because turning it into a space is a rule of form encoding and not of URI fragments. Bytes outside ASCII need no special treatment, since the escapes of a fragment spell UTF-8 and the decoded bytes are appended as they are.

A malformed escape should not be guessed at. With "#/a%2" only one digit follows the "%", and with "#/a%zz" the digits are not hexadecimal; both will throw std::invalid_argument with the whole pointer in the message. I prefer that to passing the text on, because the format's likely complaint about a missing slash would point at the wrong mistake. std::from_chars with base 16 suits the check: it skips no whitespace and takes no plus sign or "0x" prefix, so requiring it to consume both characters is a complete test. A fragment such as "#foo" has no broken escape, so it becomes "foo" and is left to the format to judge.

The order of failures matters as well. A closed device throws std::logic_error from the format lookup, and a bad pointer should not mask that. Since C++17 the object expression of a member call is evaluated before the arguments, so calling the helper inside the argument list keeps the closed-device error first. I will say so in a comment, because a later tidy-up could easily move the conversion above the lookup. The comment at the top of the file describes metadata calls as reaching the format, so it should mention the one argument that is now rewritten on the way.

A test should open a small TIFF and check that a fragment pointer and its plain equivalent give equal results for the same frame, that "#" gives the same document as the empty pointer, and that "#/a%2" and "#/a%zz" throw std::invalid_argument. It is also worth calling frameMetadata with "#/a%2" on a closed device. Since std::invalid_argument derives from std::logic_error, that check has to look at the message or rule out the derived type.

@@ -3,7 +3,8 @@
  * chosen at construction as a file device by name, a memory-buffer copy, a given Impl, or none.
  * Open and close manage the libtiff handle. Metadata calls reach the Impl's format object, which
  * throws std::logic_error while the device is closed. Pixels are read or written through the frame
- * devices that imageData hands out. Three setters throw instead of writing.
+ * devices that imageData hands out. Three setters throw instead of writing. frameMetadata also takes
+ * its JSON pointer in URI fragment form and hands the format the plain form.
  */
 #include <tiff/TifFileDevice.h>
 
@@ -13,9 +14,41 @@
 #include <io/IoMemoryBuffer.h>
 #include <io/detail/FileExtension.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Zan {
+
+namespace {
+
+// The plain form ("/a b/0") of a JSON pointer that may be given as a URI fragment ("#/a%20b/0", RFC 6901,
+// section 6). A pointer without a leading "#" is returned as it is. The escapes "~0" and "~1" belong to
+// the pointer itself and stay; a "+" is a plus sign, not a space. Throws std::invalid_argument for a "%"
+// that two hexadecimal digits do not follow.
+std::string plainJsonPointer(const std::string& pointer) {
+    if (pointer.empty() || pointer.front() != '#')
+        return pointer;
+    std::string plain;
+    plain.reserve(pointer.size() - 1);
+    for (std::size_t i = 1; i < pointer.size(); ++i) {
+        if (pointer[i] != '%') {
+            plain += pointer[i];
+            continue;
+        }
+        const char* digits = pointer.data() + i + 1;
+        unsigned value = 0;
+        if (pointer.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            throw std::invalid_argument("TifFileDevice::frameMetadata: invalid percent escape in \"" +
+                                        pointer + "\"");
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+} // namespace
 
 TifFileDevice::TifFileDevice() : d_(std::make_unique<Impl>()) {}
 
@@ -99,7 +132,9 @@
 }
 
 nlohmann::json TifFileDevice::frameMetadata(unsigned sequenceIndex, const std::string& jsonPointer) {
-    return d_->format().frameMetadata(sequenceIndex, jsonPointer);
+    // format() is evaluated before the arguments, so a closed device throws std::logic_error whatever
+    // the pointer holds.
+    return d_->format().frameMetadata(sequenceIndex, plainJsonPointer(jsonPointer));
 }
 
 void TifFileDevice::setFrameMetadata(unsigned, const nlohmann::json&) {
